An output file whose name is close to the longest the file system allows cannot be written, even though the folder would accept that name. The temporary file's name is twelve bytes longer than the target's, so with a limit of 255 bytes a 250-byte name already fails when the temporary file is created. Please make output work for names up to the limit that the target's folder reports. A name that is itself over that limit should still be refused at the start, before any conversion work, and shorter names should keep the temporary names they have now.

The name of the temporary file is built in `create` from the target's folder, a dot, the target's own name and `.tmp-XXXXXX`. The dot is one byte and the suffix is eleven, so the temporary name is always twelve bytes longer than the name the user asked for. Nothing in that expression considers how long a name the folder can hold, and the result goes straight to `mkstemp`.

Most file systems limit a single name, commonly to 255 bytes. With that limit, any target name from 244 to 255 bytes is legal in itself but leads to a temporary name that is not. `mkstemp` then fails with `ENAMETOOLONG`, although the final rename or link would have been accepted. The user is told that the name is too long when it is not, and has no hint that a hidden temporary name is the cause. Names derived from titles or in scripts with several bytes per character reach this range more easily than one might expect.

Take a target in `out` named with 246 letters `a` followed by `.png`, which is 250 bytes. At present the temporary name comes to 262 bytes and `mkstemp` refuses it under a limit of 255. With the change, the part taken from the target is cut to 255 minus 12, or 243 bytes, so the temporary name is exactly 255 bytes and can be created. For `out/a.png` the pattern is `out/.a.png.tmp-XXXXXX` both before and after, because a five-byte name is far below the cut.

Cutting the name is safe because the temporary name carries no meaning. It has to sit in the target's folder, be hidden and be unique. The folder and the leading dot are kept, and uniqueness comes from the characters that `mkstemp` fills in, so two long targets that share their first 243 bytes still get different temporary files. The target itself is stored separately in `target_` and is not shortened.

I could drop the target's name from the temporary altogether and use a short fixed pattern, which would avoid the length question. But a leftover file is much easier to recognise when it carries the name of the output it belongs to, and that change would alter the temporary names of ordinary files for no benefit. Cutting only when necessary keeps them as they are.

The limit should come from the folder rather than from a constant. `pathconf` with `_PC_NAME_MAX` answers for the file system that holds the folder, and some file systems, encrypting ones for example, allow less than 255 bytes. It is declared in `unistd.h`, which this code already needs. When it returns -1, because there is no limit or because the folder does not exist, I treat the limit as unknown and leave the name whole. A missing folder therefore still fails in `mkstemp`, with the same `errno` as now.

A target name that is over the limit by itself needs care. If it were cut as well, `create` would succeed, the whole conversion would run, and the failure would come only when the file is moved into place. The caller in the conversion code checks the result of `create` as well as that of `commit`, so an early refusal is useful to it. I therefore cut only names that fit the limit on their own. A 300-byte name under a limit of 255 stays whole, and `mkstemp` rejects it just as it does today.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it is not. A name of 125 two-byte characters is 250 bytes long, and a cut at 243 would split a character, so it moves to 242 and keeps 121 characters. The temporary name is then 254 bytes. A name that is not UTF-8 at all may lose more than necessary, in the extreme everything, but the pattern remains usable even then.

Two things stay outside this change. The limit on a complete path is separate from the limit on one name, and the temporary path can still be up to fourteen bytes longer than the target's. A limit of twelve bytes or less leaves no room for anything from the target, so the code does not attempt a cut there. I keep the prefix and suffix as constants and compute the extra length from them, so that the arithmetic cannot drift from the pattern.

A test should read the limit of its temporary folder with `pathconf` and create and commit a target whose name is exactly that long, then check that the file appears under its full name with its contents. It should do the same with a name of multi-byte characters whose cut falls inside one. A name one byte over the limit should make `create` return false, and a short name should still produce a temporary file that begins with a dot and the whole target name.

@@ -4,7 +4,8 @@
  * create, since it works out the mode of new files and installs the signal handler. From create
  * until commit or discard the temporary's path also sits in a slot of the global pendingFiles
  * table, if one is free, and the handler reads that table without locking. Failures in create and
- * commit go through fail, which records the message and then discards.
+ * commit go through fail, which records the message and then discards. The temporary's name holds
+ * that of the target, cut short where the folder's limit on names leaves too little room.
  */
 #include "SafeOutputFile.h"
 
@@ -36,6 +37,12 @@
 PendingFile pendingFiles[kSlots];
 mode_t newFileMode = 0644;
 
+// What stands around the target's name in that of its temporary file; mkstemp replaces the X's.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+// Both without their terminating zeros.
+constexpr std::size_t kTemporaryExtra = sizeof(kTemporaryPrefix) + sizeof(kTemporarySuffix) - 2;
+
 // Answers -1 when the path is too long or the table is full; create carries on without a slot, and
 // releaseSlot ignores -1.
 int claimSlot(const std::string& path) {
@@ -85,6 +92,38 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name in bytes that the folder takes, or 0 when none is known: the file system may
+// have no limit, or the folder may not exist.
+std::size_t nameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The start of a name, at most `length` bytes of it. Some file systems refuse broken UTF-8, so the
+// cut moves back to the beginning of a character.
+std::string cutName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The pattern for mkstemp: "out/a.png" gives "out/.a.png.tmp-XXXXXX".
+std::string temporaryPattern(const std::string& target) {
+    const std::string folder = folderOf(target);
+    std::string name = nameOf(target);
+    const std::size_t limit = nameLimitOf(folder);
+    // A target name over the limit stays whole, so that mkstemp refuses it now and not commit
+    // after all the work.
+    if (name.size() <= limit && limit > kTemporaryExtra) {
+        name = cutName(name, limit - kTemporaryExtra);
+    }
+    return folder + "/" + kTemporaryPrefix + name + kTemporarySuffix;
 }
 
 }  // namespace
@@ -111,8 +150,8 @@
     discard();
     target_ = target;
     // Staying in the target's folder keeps both names on one file system, which rename and link
-    // need. "out/a.png" gives "out/.a.png.tmp-XXXXXX".
-    std::string pattern = folderOf(target) + "/." + nameOf(target) + ".tmp-XXXXXX";
+    // need.
+    const std::string pattern = temporaryPattern(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
